On Windows, while outbound-interface bypass is active, the system DNS list can contain servers that the core cannot use. An adapter is accepted as a whole when either of its interface indexes matches, so servers of the other address family come along. An index of 0 for an absent family even counts as a match, which can let in the tunnel adapter's own server. During bypass, a server should be listed only if the core's sockets of its address family leave by the adapter that lists it. Results without bypass, and on other platforms, must stay the same.

On Windows, `adapterDnsServers` walks the adapter list, skips adapters that are down or loopback, and then applies the bypass check once per adapter. With `bypassing` true, it skips an adapter only when `IfIndex` differs from `bypass.v4` and `Ipv6IfIndex` differs from `bypass.v6`. One match is therefore enough, and every server that the adapter lists is then accepted, whatever its address family.

That does not fit how the core's sockets behave. `bindToOutboundInterface` in `socket_mark.h` chooses the index by the family of the socket: an IPv6 socket is bound to the IPv6 index and an IPv4 socket to the IPv4 index. If the chosen index is 0, it throws, because that family has no way around the tunnel. Whether a server can be used thus depends on the pair of adapter and family, while the present check looks at the adapter alone.

The worse half of the problem is the value 0. In `OutboundInterfaces`, 0 means that the family has no route around the tunnel. In the structure that `GetAdaptersAddresses` fills, an index of 0 means that the protocol is not available on that adapter. The present comparison treats these two absences as equal, so an adapter without IPv6 matches a bypass without IPv6.

Take a bypass with `v4` 12 and `v6` 0, and a tunnel adapter with `IfIndex` 40 and `Ipv6IfIndex` 0. Today `40 != 12` is true, but `0 != 0` is false, so the `continue` is not reached and the tunnel's own DNS server enters the list. The existing comment says that this server is us, so a query sent there is meant for the core itself. Under the new rule, its IPv4 server is compared as 40 against 12 and is dropped. An IPv6 server there would be dropped too, because the wanted index is 0.

A second example is the physical adapter itself, with both indexes equal to 12 and one DNS server of each family, under the same bypass. Today the IPv4 index matches and both servers are listed. The IPv6 server is useless, because opening a marked IPv6 socket fails with "no IPv6 route around the tunnel". With the check per family, only the IPv4 server remains. If the bypass has 12 for both families, both servers stay, in the same order as before.

I considered only adding a test for 0 to the existing condition. That would keep the tunnel adapter out in the first example, but the unreachable IPv6 server in the second would remain. It would also leave the case where the two default routes use different adapters: an IPv4 server listed by the IPv6 adapter would still be accepted, although the query to it leaves by the other interface. The family has to take part in the decision, and it is known only once the server's address has been read.

So I want to separate the two questions that the loop mixes today. One helper, `serverAddress`, turns a `SOCKET_ADDRESS` into an address, or into nothing when the entry has no usable one. Another, `leavesBy`, decides whether a socket of that address's family goes out through the given adapter. The loop then only combines the two answers and calls `addOnce`. This is clearer than repeating an index comparison in both the `AF_INET` and the `AF_INET6` branch.

The conversion itself must not change. The null check on `lpSockaddr` stays, families other than `AF_INET` and `AF_INET6` are still ignored, and the scope id is still passed to the IPv6 address. The `fec0` placeholders are still filtered out whether or not bypass is active. An `std::optional` expresses the result well, since an empty value covers all of these skipped entries, and `std::string_view` in the interface already implies a language version that has it.

I also want the bypass state to be read once per listing. At present `active` is loaded before the loop, but `v4` and `v6` are loaded again for each adapter, so a change in the middle of the walk could judge two adapters by different indexes. A small `OutboundRoute` value, filled by `currentRoute` and passed into `adapterDnsServers`, gives one listing one set of values. The three loads are still separate atomics, so this is not a transaction with `setOutboundInterfaces`. It only keeps the walk itself uniform.

Without bypass, `leavesBy` returns true at once, so each converted server goes to `addOnce` in the order of the walk, exactly as today. The path that reads `/etc/resolv.conf` does not use any of this, because the helpers sit inside the Windows section. The signature of `systemDnsServers` stays as it is, so the call in `dns_transport.cpp` compiles unchanged.

One consequence deserves attention: during bypass the list can now be empty where it used to hold unreachable entries, for instance when the only matching adapter has IPv6 servers and the bypass has no IPv6 index. An empty list is already a possible result, since a failed `GetAdaptersAddresses` call yields one, so the caller probably copes with it, but that still has to be checked. I prefer it to falling back to other adapters, because a fallback could bring back the tunnel's own server.

The checks should pin down the pairing of family and index. The useful cases are an adapter without IPv6 under a bypass without IPv6, a dual-family adapter under an IPv4-only bypass, and two default routes on different adapters, where each adapter contributes only the servers of its own family. A listing with bypass inactive should give the same servers in the same order as before. The helpers are local to this file, so these cases probably need a Windows machine with a suitable adapter setup rather than a plain unit test. The comment at the top also has to describe the rule per server, because it now speaks of whole adapters being read.

@@ -2,14 +2,16 @@
  * Collects the DNS server addresses the operating system is set up with. On Windows it walks the
  * adapter list from GetAdaptersAddresses; elsewhere it parses the text of /etc/resolv.conf. Both
  * paths go through addOnce, which keeps the first-seen order and drops repeats. On Windows, while
- * outbound-interface bypass is active, only adapters whose IPv4 or IPv6 index matches a bypass
- * interface are read.
+ * outbound-interface bypass is active, a server is kept only when the adapter that lists it is the
+ * bypass interface of the server's own address family.
  */
 #include "system_dns_servers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,7 +33,56 @@
 }
 
 #ifdef _WIN32
-std::vector<asio::ip::address> adapterDnsServers() {
+// The way the core's own sockets leave the machine, read once so that a listing judges all
+// adapters by the same values.
+struct OutboundRoute {
+    bool bypassing = false;
+    std::uint32_t v4 = 0;
+    std::uint32_t v6 = 0;
+};
+
+OutboundRoute currentRoute() {
+    const OutboundInterfaces &bypass = outboundInterfaces();
+    OutboundRoute route;
+    route.bypassing = bypass.active.load();
+    route.v4 = bypass.v4.load();
+    route.v6 = bypass.v6.load();
+    return route;
+}
+
+// Whether a socket of the server's family leaves by this adapter. While the tunnel routes the
+// machine, the core's sockets leave by the default interface of their family, so only the servers
+// of that interface answer; the tunnel adapter's own server is us.
+bool leavesBy(const IP_ADAPTER_ADDRESSES &adapter, const asio::ip::address &server, const OutboundRoute &route) {
+    if (!route.bypassing) return true;
+    const std::uint32_t wanted = server.is_v6() ? route.v6 : route.v4;
+    const std::uint32_t index = server.is_v6() ? adapter.Ipv6IfIndex : adapter.IfIndex;
+    // A wanted index of 0 is a family with no way around the tunnel. It must not match an adapter
+    // that lacks the family, whose index is 0 as well.
+    return wanted != 0 && index == wanted;
+}
+
+// The address of one listed server; empty for an entry that names no usable server.
+std::optional<asio::ip::address> serverAddress(const SOCKET_ADDRESS &entry) {
+    const sockaddr *socketAddress = entry.lpSockaddr;
+    if (!socketAddress) return std::nullopt;
+    if (socketAddress->sa_family == AF_INET) {
+        const auto *v4 = reinterpret_cast<const sockaddr_in *>(socketAddress);
+        asio::ip::address_v4::bytes_type bytes;
+        std::memcpy(bytes.data(), &v4->sin_addr, 4);
+        return asio::ip::address_v4(bytes);
+    }
+    if (socketAddress->sa_family != AF_INET6) return std::nullopt;
+    const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(socketAddress);
+    asio::ip::address_v6::bytes_type bytes;
+    std::memcpy(bytes.data(), &v6->sin6_addr, 16);
+    // fec0:0:0:ffff::1-3 are what Windows lists for an adapter without IPv6 DNS.
+    if (bytes[0] == 0xfe && bytes[1] == 0xc0) return std::nullopt;
+    // The scope id is kept so that a link-local server stays reachable through its own interface.
+    return asio::ip::address_v6(bytes, v6->sin6_scope_id);
+}
+
+std::vector<asio::ip::address> adapterDnsServers(const OutboundRoute &route) {
     std::vector<asio::ip::address> out;
     // A starting guess. On overflow, GetAdaptersAddresses writes the size it needs back into size,
     // and the next round resizes the buffer to it.
@@ -46,34 +97,12 @@
     }
     // Any failure, or four rounds that all overflow, gives an empty list instead of an error.
     if (result != NO_ERROR) return out;
-    // While the tunnel routes the machine, the core's sockets leave by the default
-    // interfaces, so only their servers answer; the tunnel adapter's own server is us.
-    const OutboundInterfaces &bypass = outboundInterfaces();
-    const bool bypassing = bypass.active.load();
     for (auto *adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES *>(buffer.data()); adapter; adapter = adapter->Next) {
         if (adapter->OperStatus != IfOperStatusUp || adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
-        // An adapter is kept when either its IPv4 index or its IPv6 index matches the one the
-        // bypass uses for that family.
-        if (bypassing && adapter->IfIndex != bypass.v4.load() && adapter->Ipv6IfIndex != bypass.v6.load()) continue;
+        // The bypass is checked per server, since one adapter can list servers of both families.
         for (auto *server = adapter->FirstDnsServerAddress; server; server = server->Next) {
-            const sockaddr *socketAddress = server->Address.lpSockaddr;
-            if (!socketAddress) continue;
-            if (socketAddress->sa_family == AF_INET) {
-                const auto *v4 = reinterpret_cast<const sockaddr_in *>(socketAddress);
-                asio::ip::address_v4::bytes_type bytes;
-                std::memcpy(bytes.data(), &v4->sin_addr, 4);
-                addOnce(out, asio::ip::address_v4(bytes));
-            } else if (socketAddress->sa_family == AF_INET6) {
-                const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(socketAddress);
-                asio::ip::address_v6::bytes_type bytes;
-                std::memcpy(bytes.data(), &v6->sin6_addr, 16);
-                // The scope id is kept so that a link-local server stays reachable through its own
-                // interface.
-                const asio::ip::address_v6 address(bytes, v6->sin6_scope_id);
-                // fec0:0:0:ffff::1-3 are what Windows lists for an adapter without IPv6 DNS.
-                if (bytes[0] == 0xfe && bytes[1] == 0xc0) continue;
-                addOnce(out, address);
-            }
+            const auto address = serverAddress(server->Address);
+            if (address && leavesBy(*adapter, *address, route)) addOnce(out, *address);
         }
     }
     return out;
@@ -103,7 +132,7 @@
 
 std::vector<asio::ip::address> systemDnsServers() {
 #ifdef _WIN32
-    return adapterDnsServers();
+    return adapterDnsServers(currentRoute());
 #else
     // A missing or unreadable file gives empty text, and so an empty list.
     std::ifstream in("/etc/resolv.conf");
